The `--verify` disk tests cover only a clean copy and one lost range in the middle of the image, and for the lost range they trust the command's message without looking at the disk itself. Please also cover writes lost in two separate places, a loss that runs across the end of the image, and a loss entirely past it, which must still verify. In each case the test should confirm which image sectors the medium really failed to store, and that the disk past the image is left as it was. A wrong count or a stray write would otherwise go unnoticed.

The parameterised test runs the command against a 4 MiB disk with an image 4096 bytes shorter, then checks the exit status and searches stdout or stderr for an expected text. Only when `c.status` is 0 does it read the file behind the disk, and then it takes just the first `source.size()` bytes for the `sha256sum` comparison. In the failing case nothing looks at the medium, so the expected report is compared with a number typed into the case and not with what the disk holds.

There are only two cases, and their single discarded range lies well inside the image. Starting at byte 512100 and running for 1536 bytes, it ends before byte 513636, so it touches sectors 1000 to 1003 and the report says 4 sectors from byte 512000. That pins the rounding to sectors, but it says nothing about losses that are far apart or about where the compared range ends. The disk is deliberately larger than the image, yet no case uses that difference.

I want each case to state the sector numbers that should be missing from the medium, next to the discarded ranges that cause them. A small helper compares the backing file with the source in steps of 512 bytes and returns the numbers of the sectors that differ. Comparing the whole list is better than comparing a count, because a failure then shows which sector is unexpected. I could build the expected image byte by byte from the discarded ranges instead, but that would tie the test to how the fake disk handles a partly covered sector. A per-sector comparison holds for `LostWrites` whether such a sector keeps some old bytes or all of them.

The first new case loses sectors 100 and 101 and then sector 6144, which is at 3 MiB. The report should say 3 sectors, the first at byte 51200. The existing wording speaks of how many sectors differ and where the first one is, so I read the number as a total for the whole image; an implementation that stopped at the first bad stretch would report 2 here. The distance between the two ranges makes them likely to fall into different read-back chunks, though the chunk size is not something this test should depend on.

The other two cases sit at the end of the image, which is byte 4190208. A range that starts 1024 bytes before that point and is 4096 bytes long covers the last two image sectors, 8182 and 8183, and 3072 bytes of the disk behind them. The expected report is 2 sectors from byte 4189184, because the bytes behind the image are not part of the copy. A range that covers just the final 4096 bytes of the disk should change nothing: status 0, `Verified.` on stdout and an empty list of missing sectors.

The tail of the disk needs a check of its own. If the copy filled the last 4096 bytes with zeros, `GoodCopy` would pass today, since the hash covers only the first 4190208 bytes. Keeping the initial content in a variable lets the test compare that tail through `SameBytes`, which reports an offset rather than dumping binary data. The case that discards writes past the image cannot reveal a stray write there, because the disk would swallow it, but the clean copy can.

The medium is now read in each case, so the hash check can reuse that string and does not need to read the file again. `ReadWholeFile` returns an empty string when it cannot read the file, and both the sector comparison and `substr` would then throw, so I assert the size first and the test stops with a clear failure. The texts, statuses and order of the two existing cases stay as they are, and the new cases follow them so that their parameter indices do not move.

@@ -15,10 +15,23 @@
 using namespace cli_test;
 
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kImageBytes = 4 * kMiB - 4096;  // the image ends short of the 4 MiB disk
+
+// The numbers of the image's sectors that the medium does not hold.
+std::vector<std::int64_t> MissingSectors(const std::string& medium, const std::string& source) {
+    std::vector<std::int64_t> missing;
+    for (std::size_t at = 0; at < source.size(); at += 512) {
+        if (medium.compare(at, 512, source, at, 512) != 0) {
+            missing.push_back(static_cast<std::int64_t>(at / 512));
+        }
+    }
+    return missing;
+}
 
 struct DiskVerifyCase {
     const char* what;
     std::vector<DiscardRange> discarded;  // target bytes whose writes never land
+    std::vector<std::int64_t> missing;    // the image's sectors that are lost by it
     int status;
     std::string report;  // what ends stdout (complete) or stderr (failed)
 };
@@ -32,10 +45,11 @@
 TEST_P(DiskVerify, ReadsTheDiskBackPastItsCache) {
     SKIP_WITHOUT_BAD_SECTOR_DISK();
     const DiskVerifyCase& c = GetParam();
-    BadSectorDisk disk(Pattern(4 * kMiB, 5));
+    const std::string before = Pattern(4 * kMiB, 5);
+    BadSectorDisk disk(before);
     disk.SetDiscardedWrites(c.discarded);
     const ScopedDeviceMap devices(DisksOnly({disk.Node()}));
-    const std::string source = Pattern(4 * kMiB - 4096, 9);
+    const std::string source = Pattern(kImageBytes, 9);
     const std::string in = disk.Folder().WriteFile("in.img", source);
 
     const auto run = RunImage({"--verify", "--hash", "-f", in, "PhysicalDrive0"});
@@ -43,9 +57,14 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string& report = c.status == 0 ? run.out : run.err;
     EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    // The medium itself lacks just these sectors, and past the image it is as it was.
+    const std::string medium = ReadWholeFile(disk.ImageFile());
+    ASSERT_EQ(medium.size(), before.size());
+    EXPECT_EQ(MissingSectors(medium, source), c.missing);
+    EXPECT_TRUE(SameBytes(medium.substr(source.size()), before.substr(source.size())));
     if (c.status == 0) {
         // The hash is that of the image's range of the disk.
-        const std::string image = ReadWholeFile(disk.ImageFile()).substr(0, source.size());
+        const std::string image = medium.substr(0, source.size());
         const std::string copy = disk.Folder().WriteFile("image.img", image);
         const std::string sum = RunCommand({"sha256sum", copy}).output;
         EXPECT_EQ(run.out.substr(run.out.find("Verified.\n") + 10, 64), sum.substr(0, 64));
@@ -54,11 +73,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, DiskVerify,
-    testing::Values(DiskVerifyCase{"GoodCopy", {}, 0, "Disk image complete!\nVerified.\n"},
+    testing::Values(DiskVerifyCase{"GoodCopy", {}, {}, 0, "Disk image complete!\nVerified.\n"},
                     DiskVerifyCase{"LostWrites",
                                    {{1000 * 512 + 100, 3 * 512}},
+                                   {1000, 1001, 1002, 1003},
                                    1,
                                    "Verify failed: 4 sectors differ, the first at target byte "
-                                   "512000.\n"}));
+                                   "512000.\n"},
+                    DiskVerifyCase{"LostInTwoPlaces",
+                                   {{100 * 512, 2 * 512}, {3 * kMiB, 512}},
+                                   {100, 101, 6144},
+                                   1,
+                                   "Verify failed: 3 sectors differ, the first at target byte "
+                                   "51200.\n"},
+                    DiskVerifyCase{"LostAcrossTheImageEnd",
+                                   {{kImageBytes - 2 * 512, 4096}},
+                                   {8182, 8183},
+                                   1,
+                                   "Verify failed: 2 sectors differ, the first at target byte "
+                                   "4189184.\n"},
+                    DiskVerifyCase{"LostPastTheImage",
+                                   {{kImageBytes, 4096}},
+                                   {},
+                                   0,
+                                   "Disk image complete!\nVerified.\n"}));
 
 }  // namespace
